Programs that colour their underlines send SGR 58, followed by 5;n or 2;r;g;b just as after 38 and 48. We do not recognise 58, so in the semicolon form its parameters act as renditions of their own: text starts blinking, or the pen is reset. In the colon form, a 38 or 48 among the components starts a foreground or background colour. Please accept underline colours in both forms, and 59 to end them, without drawing them for now. Everything else in the sequence should still apply, and a malformed semicolon form should end the sequence, as it does for 38.

The loop in select_graphic_rendition compares each parameter p with 38 and 48 first, and calls extended for those two. It then skips sub-parameters through seq.is_sub(i), and whatever remains goes to the switch. 58 has no branch of its own, so the loop passes over it and reads the next parameter as a fresh SGR number. That is wrong, because 58 announces a colour exactly as 38 does, and the numbers after it belong to that colour.

The semicolon form shows the damage best. For 4;58;2;255;0;0 the pen should end up underlined. Today the 2 after 58 is taken as a rendition, and then the two zeros reach case 0, which assigns an empty pen, so the underline is lost. In 58;5;196;1 the 5 is the standard SGR code for blinking, so the text probably blinks as well as turning bold.

The colon form is mostly safe, because the components are marked as sub-parameters and skipped. The exception comes from the order of the tests: p == 38 and p == 48 are checked before is_sub. In 58:2::38:5:100 the parameters are 58, 2, an empty one, 38, 5 and 100. The red component 38 is therefore treated as the start of a foreground colour, with 5;100 behind it, and the text colour changes. With 58:5:48;1, the index 48 starts a background colour whose kind is 1. That lands in the malformed branch, which drops the rest of the sequence, including the 1 that was meant to turn on bold.

There is nowhere to keep an underline colour. Pen holds only fg, bg and attrs, and TerminalCell has the same two colours, so storing one would mean changing the cell format and whatever draws it. What matters now is that the colour is consumed correctly, and that can be done within this function. I therefore let extended read the colour into a local variable that is thrown away. This reuses the existing way of moving i to the last consumed parameter, where a separate skipping routine would have to repeat the same rules and could drift from them.

I call extended for 58 only when the next parameter exists and is not a sub-parameter. A colon-joined colour already marks its own end, since is_sub is true for exactly the numbers that belong to it, so the loop can skip them one at a time. This also makes a short colon form harmless: in 58:2:1:2;1 the final 1 still means bold and is not taken as a missing component. A lone 58 at the end of a sequence does nothing.

The is_sub test has to move ahead of the 38 and 48 branches, otherwise the colon form stays broken. Ordinary colours do not suffer from this, because 38 and 48 are themselves not sub-parameters in 38:5:n or 38:2::r:g:b, and extended consumes what follows them. The move does reach beyond 58: a 38 or 48 joined by a colon to any other number, as in 4:38, no longer starts a colour either. That is right, because a sub-parameter never stands for a rendition of its own.

One result changes for malformed input. 58;1 turns on bold today, whereas with the shared reader the kind 1 is unknown and the rest of the sequence is dropped, as already happens for 38;1. I accept that, because without a known kind there is no way to tell how many parameters the colour was meant to take. 59 gets its own case that changes nothing, since the underline colour is always the default one. It has no effect on the pen today either, so the case mainly documents that the number is known.

A test should pin down that 4;58;2;255;0;0 leaves the underline on and both colours at their default, and that 58;5;196;1 gives bold only. It should check that 58:2::38:5:100 leaves the foreground alone, and that 58:5:48;1 leaves the background alone and still turns on bold. Checks that 38:5:n and 38:2::r:g:b still set the foreground would guard the reordering.

@@ -192,6 +192,9 @@
     pending_wrap_ = false;
 }
 
+// Applies the renditions from left to right to the pen. Neither the pen nor the cells have a place
+// for an underline colour, so 58 and 59 change nothing there. 58 is still read together with its
+// parameters, which would otherwise count as renditions of their own.
 void TerminalScreen::Impl::select_graphic_rendition(const VtSequence &seq)
 {
     using namespace cell_attr;
@@ -202,7 +205,8 @@
     }
     for (int i = 0; i < seq.param_count; ++i) {
         const int p = seq.params[i];
-        // An extended colour: 38/48 followed by 5;n or 2;r;g;b, with ';' or ':' between.
+        // An extended colour: 38, 48 or 58 followed by 5;n or 2;r;g;b, with ';' or ':' between.
+        // The packed colour goes to target.
         auto extended = [&](std::uint32_t &target) {
             // The lambda moves i to the last parameter it consumed, and the loop's ++i then steps
             // past it. A missing kind reads as -1 and ends up in the malformed branch.
@@ -234,6 +238,11 @@
                 i = seq.param_count; // malformed: the rest of the sequence is dropped
             }
         };
+        // Sub-parameters belong to a number that is already handled. They are skipped before
+        // anything else is tested: the 3 of 4:3 would turn on italics, and the 38 of 58:5:38
+        // would start a foreground colour.
+        if (seq.is_sub(i))
+            continue;
         if (p == 38) {
             extended(pen_.fg);
             continue;
@@ -242,9 +251,15 @@
             extended(pen_.bg);
             continue;
         }
-        // Otherwise the 3 of 4:3 would be taken as a parameter of its own and turn on italics.
-        if (seq.is_sub(i))
-            continue; // sub-parameters of something already handled (4:3 and the like)
+        if (p == 58) {
+            // The underline colour is read and dropped. In the colon form its parameters are
+            // sub-parameters, which the test above skips, so only the ';' form is consumed here.
+            if (i + 1 < seq.param_count && !seq.is_sub(i + 1)) {
+                std::uint32_t unused = 0;
+                extended(unused);
+            }
+            continue;
+        }
         switch (p) {
         case 0:
             pen_ = {};
@@ -310,6 +325,9 @@
             break;
         case 49:
             pen_.bg = 0;
+            break;
+        case 59:
+            // Default underline colour: always in effect, because 58 stores nothing.
             break;
         default:
             // The bright ranges map to palette entries 8 to 15: 93 gives 93 - 90 + 8 = 11. Numbers
